The text column tests check each sample character only at the very start of its text, and the width table edges only through is_wide and has_no_width, so a fault at a later offset or in what a glyph reports there could slip through. Please check the samples inside a longer text too, check the glyphs at the table edges, and check that boundaries and column totals agree with the characters over several mixed texts. Also cover the highest overlong forms, the last surrogate, more cut-short sequences and the empty text. The console code itself stays as it is.

The loop over the character cases calls character_length with offset 0 and then builds a glyph from the first bytes of the same text. That establishes how a character is cut when it opens a text, but says nothing from this table about a character that comes later. The functions take an offset or work on whole texts, and a line on a console is mostly characters that are not the first one. An implementation that confused the offset with the start would still satisfy every row here.

The second gap is in the width tables. For each edge the loop asks is_wide and has_no_width and stops there. What matters on the screen is the glyph: its wide flag, its columns, and what shown returns for it. If glyph_of consulted the tables wrongly for some range, the edge checks would still pass, because they never build a glyph.

The third gap is that BoundariesAreFoundFromTheStart works on a single text, with its expected boundaries written out by hand. That is a good readable check, and I want to keep it. It does not, however, tie character_length, the two boundary functions, glyph_of and columns_of together over varied input, and they have to agree if a line is to be cut and drawn without drift.

For the character cases I put each text between "~" and "a" and repeat the question at offset 1. The expected length is the one already in the row. The last byte of the character sits at offset c.length, so boundary_at_or_before must return 1 there, and boundary_at_or_after from offset 2 must return 1 + c.length. For a one-byte character both offsets are boundaries themselves, so the same two expectations hold without a special case.

Appending "a" is deliberate. The cut-short rows must stay cut short when something follows them, and an ASCII letter can never complete a multi-byte sequence. A continuation byte there would change the meaning of those rows. The row that holds a NUL needs care too, and building the std::string from the string_view keeps its length, whereas going through a C string would lose it. I also ask columns_of for the single character, which must equal the columns in the row.

Take the new row "\xf0\x9f\x98~" as an example. The first three bytes promise a four-byte character, and the tilde breaks it, so the length is 1 and the character is shown as "?" in one column. The present cut-short rows only use the three-byte lead \xe2, so this input is not tried at all. With the new checks the line becomes "~\xf0\x9f\x98~a", the length at offset 1 is still 1, and the boundary at or after 2 is 2.

The overlong rows today are \xc0\x80, \xe0\x80\x80 and \xf0\x80\x80\x80, which all spell zero. A decoder that only rejected small values would pass them. The interesting values are the highest ones that still fit in a shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. I add these, and \xed\xbf\xbf beside the existing surrogate, so that the surrogate range is checked at its far end as well. All of them are invalid for the same reason as their neighbours, hence length 1 and "?".

To get glyphs for the width edges I need their UTF-8 bytes. Writing a byte string beside every code point would be one option, but it duplicates each value in a second notation and invites typing mistakes. A small helper that encodes a code point is easier to trust, and it leaves the table alone. It lives in the anonymous namespace of the test and handles the four lengths; its comment states that surrogates and values past U+10FFFF are outside its job.

With the bytes in hand, each edge expects glyph.wide to match the row and glyph.columns to be 2 for a wide character and 1 otherwise. A character without width must be shown as "?", and a wide one as its own bytes. For the remaining edges I check only the flag and the columns. Some code points next to a range may be unassigned or noncharacters, and whether those are shown as themselves is a separate decision that the width tables do not settle, so I leave it out.

The mixed texts get a test of their own that walks from character to character. At each start both boundary functions must return that start; inside a character, one must return the start and the other the end. The glyph columns are added up and compared with columns_of at the end. I use ASSERT for the length, because a zero length would make the walk endless and a length past the end would make the later expectations meaningless.

One of these texts is "\xe6\xbc\xe6\xbc\xa2\xf0\x9f\x98". The first two bytes are an ideograph cut off by another lead byte, then comes the whole ideograph, then a four-byte character that the text ends too early. The boundaries are 0, 1, 2, 5, 6, 7 and 8. The columns are one for each of the two stray bytes, two for the ideograph and one for each of the last three bytes, so 7 in total. The walk checks that all the functions see this same division.

Comparing the functions with each other has a weakness: they could all be wrong in the same way. That is why the hand-written boundary test and the literal totals, such as 3 for "5\x1a", stay next to it. I add the empty text to those literal checks, with both boundaries at 0 and no columns, since the walk would not even enter its loop for it. Only expectations grow here, so any failure would point at a disagreement in the console code and not at a changed rule.

@@ -15,6 +15,24 @@
   std::string_view shown;
   std::size_t columns;
 };
+
+// The UTF-8 bytes of a code point, which is no surrogate and not past U+10FFFF.
+std::string encoded(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(TextColumns, EachCharacterIsCutAndShownInOneOrTwoColumns) {
   const CharacterCase cases[] = {
@@ -46,12 +64,19 @@
       {"\xc0\x80", 1, "?", 1},                         // overlong
       {"\xe0\x80\x80", 1, "?", 1},                     // overlong
       {"\xf0\x80\x80\x80", 1, "?", 1},                 // overlong
+      {"\xc1\xbf", 1, "?", 1},                         // overlong U+007F
+      {"\xe0\x9f\xbf", 1, "?", 1},                     // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 1, "?", 1},                 // overlong U+FFFF
       {"\xed\xa0\x80", 1, "?", 1},                     // a surrogate
+      {"\xed\xbf\xbf", 1, "?", 1},                     // the last surrogate
       {"\xf4\x90\x80\x80", 1, "?", 1},                 // past U+10FFFF
       {"\xf5\x80\x80\x80", 1, "?", 1},
       {"\xff", 1, "?", 1},
-      {"\x80", 1, "?", 1},      // a continuation byte alone
-      {"\xe2\x82", 1, "?", 1},  // cut short
+      {"\x80", 1, "?", 1},           // a continuation byte alone
+      {"\xc3", 1, "?", 1},           // cut short
+      {"\xf0\x9f\x98", 1, "?", 1},   // cut short
+      {"\xf0\x9f\x98~", 1, "?", 1},  // cut short by another character
+      {"\xe2\x82", 1, "?", 1},       // cut short
       {"\xe2\x82"
        "a",
        1, "?", 1},
@@ -59,6 +84,12 @@
   for (const auto& c : cases) {
     const std::size_t length = console::character_length(c.text, 0);
     EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(console::columns_of(c.text.substr(0, length)), c.columns) << c.text;
+    // The same text inside a longer one, from offset 1.
+    const std::string line = "~" + std::string(c.text) + "a";
+    EXPECT_EQ(console::character_length(line, 1), c.length) << c.text;
+    EXPECT_EQ(console::boundary_at_or_before(line, c.length), 1u) << c.text;
+    EXPECT_EQ(console::boundary_at_or_after(line, 2), 1 + c.length) << c.text;
     const console::Glyph glyph = console::glyph_of(c.text.substr(0, length));
     EXPECT_EQ(console::shown(glyph), c.shown) << c.text;
     EXPECT_EQ(glyph.columns, c.columns) << c.text;
@@ -91,6 +122,43 @@
     EXPECT_EQ(console::is_wide(e.code_point), e.wide) << std::hex << unsigned(e.code_point);
     EXPECT_EQ(console::has_no_width(e.code_point), e.no_width)
         << std::hex << unsigned(e.code_point);
+    // The glyph has to follow the same tables.
+    const std::string text = encoded(e.code_point);
+    const console::Glyph glyph = console::glyph_of(text);
+    EXPECT_EQ(glyph.wide, e.wide) << std::hex << unsigned(e.code_point);
+    EXPECT_EQ(glyph.columns, e.wide ? 2u : 1u) << std::hex << unsigned(e.code_point);
+    if (e.wide || e.no_width) {
+      EXPECT_EQ(console::shown(glyph), e.wide ? text : "?") << std::hex << unsigned(e.code_point);
+    }
+  }
+}
+
+TEST(TextColumns, BoundariesAndColumnsAgreeWithTheCharacters) {
+  const std::string_view texts[] = {
+      "plain",
+      "1\t2\x1a",
+      "\xd0\x96\xe6\xbc\xa2\xf0\x9f\x98\x80.",
+      "e\xcc\x81\xe2\x80\x8b",
+      "\xed\xa0\x80\xc0\x80",
+      "\xe6\xbc\xe6\xbc\xa2\xf0\x9f\x98",
+  };
+  for (const auto& text : texts) {
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t length = console::character_length(text, start);
+      ASSERT_GE(length, 1u) << text;
+      ASSERT_LE(length, text.size() - start) << text;
+      const std::size_t end = start + length;
+      for (std::size_t at = start; at < end; ++at) {
+        EXPECT_EQ(console::boundary_at_or_before(text, at), start) << text << " at " << at;
+        EXPECT_EQ(console::boundary_at_or_after(text, at), at == start ? start : end)
+            << text << " at " << at;
+      }
+      columns += console::glyph_of(text.substr(start, length)).columns;
+      start = end;
+    }
+    EXPECT_EQ(console::columns_of(text), columns) << text;
   }
 }
 
@@ -106,6 +174,9 @@
   EXPECT_EQ(console::columns_of(text), 1u + 1 + 1 + 2);
   EXPECT_EQ(console::columns_of("Vvedite kolichestvo examenov:"), 29u);
   EXPECT_EQ(console::columns_of("5\x1a"), 3u);
+  EXPECT_EQ(console::columns_of(""), 0u);
+  EXPECT_EQ(console::boundary_at_or_after("", 0), 0u);
+  EXPECT_EQ(console::boundary_at_or_before("", 0), 0u);
 }
 
 }  // namespace
